Several refusal tests for the monitor's entry table can pass for the wrong reason. They loop over bad inputs and compare the last error, but a value left by an earlier refusal satisfies the same comparison. The bad-handle test also says that the open "FILE:" port must still be valid afterwards, yet it only checks that its handle is not null. We want the last error compared in these loops to come from the call under test, a failure to say which case broke, and the surviving port shown to work. Otherwise a regression could go unnoticed.

The last error is a value that persists until something overwrites it, and a call that fails without setting it leaves the old value in place. Three tests here make several refused calls in a loop and expect the same code in each pass, without resetting it in between. After the first pass, the comparison with GetLastError no longer proves that the current call set anything.

The incomplete port monitor test shows this most clearly. Suppose pfnOpenPortEx refuses the table without pfnOpenPort correctly, but then returns FALSE for the table without pfnStartDocPort and forgets to set an error. With the present lines, GetLastError still returns ERROR_INVALID_PRINT_MONITOR from the first pass, so the second pass succeeds. If the last error is set to ERROR_SUCCESS just before the call, the same faulty pass reads ERROR_SUCCESS and fails. The two paths given to InitializeMonitor have the same weakness: ERROR_INVALID_PARAMETER from the null path can vouch for the empty one.

In the bad-handle loop the problem also exists within a single pass. pfnStartDocPort is expected to set ERROR_INVALID_PARAMETER, and pfnClosePort is later expected to set the same code. If pfnClosePort returned FALSE without touching the last error, the value from pfnStartDocPort could satisfy its check, provided the calls in between did not change it. So this loop needs a reset in two positions, once before pfnStartDocPort and once directly before pfnClosePort. One reset at the top of the loop would leave the second comparison as weak as it is today.

The calls to pfnWritePort, pfnReadPort and pfnEndDocPort between them only have their return values checked, and I leave that as it is. They probably set ERROR_INVALID_PARAMETER too, but the test does not state it, and I would have to check the monitor before expecting it. The codes I do rely on are the ones these tests already demand, so the expectations stay the same and only the evidence behind them gets stronger. If one of them fails after this, it points to a real fault in the monitor rather than to a new requirement.

The last statement of the bad-handle test has a different defect. Its comment says that the "FILE:" handle must still be valid, but the assertion compares open with nullptr. open is a const local assigned before the loop, so no call in the loop can change it. If refusing the garbage handle somehow closed the real port, the comparison would still pass. The null check does belong in the test, but right after the port is opened, and as an ASSERT, because nothing after it makes sense without an open port.

To show that the port survived, I use it. Writing the 11 characters of "still valid" through pfnWritePort and reading them back with PortOutput proves both that the handle is accepted and that the bytes reach the port's file. The test port monitor appends job bytes to a file named after the port, so a refused write that leaked its byte into that file would also break the comparison. I prefer this to inspecting the PortInstance record, because a record can look intact while the entry points no longer accept it.

Once each pass has to stand on its own, a failure should also say which pass it was. All passes share the same source lines, so today's failure message cannot tell one removed entry from another. A SCOPED_TRACE in each loop solves that. For the removals I pair each lambda with the name of the entry it clears, in a small local struct, so that the label and the action sit side by side. The lambdas still convert to plain function pointers, so the array works as before.

I also consider a shared helper that resets the error, makes the call and compares the result. InitializeMonitor returns a pointer while the table entries return BOOL, and the bad-handle loop mixes calls with and without an error check, so a helper would need a wrapper lambda at each use. A plain SetLastError before the call is shorter and keeps each failure on the line of its own check.

@@ -81,6 +81,9 @@
     // A null pointer and a pointer to an empty string (only the terminator) must both fail with
     // ERROR_INVALID_PARAMETER.
     for (LPWSTR path : {static_cast<LPWSTR>(nullptr), empty.data()}) {
+        SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+        // Cleared each time, so the error of the first refusal cannot stand in for the second's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(monitor::InitializeMonitor(path), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
@@ -117,20 +120,26 @@
 TEST_F(MonitorTest, PortMonitorWithoutARequiredEntryIsRefused) {
     std::u16string port = u"FILE:";
     std::u16string printer = printer_->Name();
-    using Removal = void (*)(MONITOR&);
+    struct Case {
+        const char* missing;
+        void (*remove)(MONITOR&);
+    };
     // Lambdas without captures convert to plain function pointers, so all of them fit in one
     // array.
-    const Removal removals[] = {
-        [](MONITOR& m) { m.pfnOpenPort = nullptr; },
-        [](MONITOR& m) { m.pfnStartDocPort = nullptr; },
-        [](MONITOR& m) { m.pfnWritePort = nullptr; },
-        [](MONITOR& m) { m.pfnReadPort = nullptr; },
-        [](MONITOR& m) { m.pfnClosePort = nullptr; },
-    };
-    for (const Removal remove : removals) {
+    const Case cases[] = {
+        {"pfnOpenPort", [](MONITOR& m) { m.pfnOpenPort = nullptr; }},
+        {"pfnStartDocPort", [](MONITOR& m) { m.pfnStartDocPort = nullptr; }},
+        {"pfnWritePort", [](MONITOR& m) { m.pfnWritePort = nullptr; }},
+        {"pfnReadPort", [](MONITOR& m) { m.pfnReadPort = nullptr; }},
+        {"pfnClosePort", [](MONITOR& m) { m.pfnClosePort = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
         MONITOR incomplete = monitor_test::FilePortMonitor();
-        remove(incomplete);
+        c.remove(incomplete);
         HANDLE handle = nullptr;
+        // Every case expects the same error, so the previous one must not be left to be read.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(
             table_->Monitor.pfnOpenPortEx(port.data(), printer.data(), &handle, &incomplete));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINT_MONITOR));
@@ -141,6 +150,7 @@
 // buffer that never came from OpenPortEx. Every entry point must return FALSE for each of them.
 TEST_F(MonitorTest, BadHandlesAreRefused) {
     const HANDLE open = OpenPort(u"FILE:");
+    ASSERT_NE(open, nullptr);
     const MONITOR& entries = table_->Monitor;
     const HANDLE closed = OpenPort(u"NulPort:");
     // The NulPort: handle is dropped from open_ here, so TearDown does not close it a second time
@@ -155,17 +165,28 @@
         DOC_INFO_1W info{};
         DWORD count = 0;
         BYTE byte = 0;
+        SCOPED_TRACE(bad == nullptr  ? "null handle"
+                     : bad == closed ? "closed handle"
+                                     : "zeroed buffer");
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(
             entries.pfnStartDocPort(bad, printer.data(), 1, 1, reinterpret_cast<LPBYTE>(&info)));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_FALSE(entries.pfnWritePort(bad, &byte, 1, &count));
         EXPECT_FALSE(entries.pfnReadPort(bad, &byte, 1, &count));
         EXPECT_FALSE(entries.pfnEndDocPort(bad));
+        // Cleared again, so that the error read below is not the one StartDocPort set.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(entries.pfnClosePort(bad));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    // The "FILE:" handle must still be valid after all these refusals; TearDown closes it.
-    EXPECT_NE(open, nullptr);
+    // The "FILE:" handle must still be valid after all these refusals: a write through it succeeds
+    // and is all that its file holds. TearDown closes it.
+    char bytes[] = "still valid";
+    DWORD written = 0;
+    // The length 11 leaves out the literal's terminator.
+    EXPECT_TRUE(entries.pfnWritePort(open, reinterpret_cast<LPBYTE>(bytes), 11, &written));
+    EXPECT_EQ(monitor_test::PortOutput(u"FILE:"), "still valid");
 }
 
 // The order matters. Level 2 is refused with ERROR_INVALID_LEVEL before any job starts. A level 1
